The capture hang test checks only what happens to the packets while the sound server is stopped for five seconds. It makes no call a host would make on a running capture, so one that waits on the hung server goes unnoticed. While the test drives the session, before, during and after the hang, it should repeatedly query capture status and start capture again. These calls must give their documented results, keep the host's first value and take under a second. The final stop must also take under a second and leave capture reported as stopped. A call stuck on the server must fail the test, not block it forever. Print the times measured.

The capture test starts a session, lets it run for two seconds, stops the server with SIGSTOP, runs the session for another five seconds, and lets the server go when `ResumeServer` leaves its scope. Up to that point the test's own thread does nothing but sit in `run_until`. It never calls the engine the way a host does, so whether such a call returns promptly during the hang is simply not observed.

The packet checks cannot stand in for that. The engine's interface says that the callback runs on the capture thread, so packets can keep arriving on time while a host thread is stuck in a status query. In that case `out_of_sequence` stays 0 and `longest_gap_ms` stays below 1000, and the test passes although the host has been frozen for seconds. The final `session.stop()` is not timed either, and nobody asks afterwards whether capture really reports itself stopped.

Two calls are natural for a host to make on a running capture. `MAUD_GetCpatureStatus` is documented to return 1 while capture runs and to store the host's value. `MAUD_startCapture` on a running capture is documented to return 0 and keep the first value. Both have a definite expected answer whatever the server is doing, so I can check the result as well as the duration without assuming anything new about the engine.

For the schedule I use the `tick` parameter of `run_until`, which the session calls about four times a second. The alternative is to cut the waits into short slices with calls in between, but that duplicates what `tick` already offers. One lambda, `host_calls`, goes to the run before the hang, the run during it and the two runs after it, so the same questions are asked in each phase. While the microphone is being fed, the thread waits in `mic.wait_done`, and no calls are made there.

To check the kept value, I read it once after the start into `first_user`. Each round then calls `MAUD_startCapture(first_user + 1)`, presets a local `user` to `first_user + 1`, and queries the status into it. If `first_user` is 7, the second start offers 8, `user` begins as 8, and the query must bring it back to 7. Presetting it to the wrong value matters: a query that returns 1 but forgets to store anything leaves 8 behind, and so does a start that replaces the value. Both are caught by the same comparison.

Durations go into a small struct, `CallTimes`, which counts the calls and keeps the longest one. I prefer this to separate stopwatch variables for each call, because start, status and stop are all measured the same way. Its `run` takes any callable, so a `void` call such as `session.stop()` fits as well as one with a result, and the expectation on the result stays inside the lambda passed in.

There is a trap in making these calls from the test's thread. At present the server is let go by the destructor of `ResumeServer`, which runs only after `run_until` has returned. If a call waits for the server, `run_until` does not return, the destructor does not run, the server stays stopped, and the test hangs for as long as the call would wait. A test meant to expose a blocking call must not turn into a deadlock when it finds one.

So the hang has to end independently of that thread. A thread named `let_go` sleeps until `resume_at`, five seconds after the server was stopped, and sends SIGCONT itself. `run_until` gets the same `resume_at`, so a healthy run has a hang of the same length as today. `ResumeServer` stays as it is: its destructor sends SIGCONT a second time, which does nothing to a process that is already running. There is no `ASSERT_` between creating the thread and joining it, so no early return can leave it joinable.

Take a status query that begins one second into the hang and waits until the server answers. Under the present lines no such query is made, so the defect passes. Under the new lines the query returns shortly after SIGCONT, `longest_ms` is about 4000, and `EXPECT_LT(status_calls.longest_ms, 1000.0)` fails with a useful number. A query that takes 0.1 ms gives a longest time of 0.1 and passes. The bound of 1000 ms is the same as the one the test already puts on the gap between packets.

A timing check is worthless if no call was made during the hang, since an untouched `longest_ms` is 0 and passes. I therefore take the difference in `status_calls.calls` across the hang as `calls_while_hung` and require it to be above zero. At four ticks a second it should be around twenty, but I do not demand that number, because a loaded machine may tick less often and that is not an engine fault.

The stop is measured at the end, after `elapsed_ms` and the counters have been taken, so neither of them shifts. I do not stop capture during the hang, because the rest of this test needs the same capture to come back and deliver the microphone's signal. After the stop, the status must be 0 and must leave the caller's variable alone, as the interface promises; a variable preset to `first_user + 1` shows both.

The existing checks on packets keep their conditions, and the new expectations stand beside them. I also print one more summary line with the number of calls during the hang and the longest start, status and stop, so that a time creeping towards the limit shows before it fails. The comment above the test should mention the host's calls, since it now describes only the packets. The one assumption I rely on is that the engine honours its documented results during a hang, which is exactly what this test should pin down.

@@ -24,6 +24,20 @@
     std::sort(q.begin(), q.end());
     return static_cast<double>(q[q.size() / 2]);
 }
+
+// The host's calls of one kind: how many it made, and the longest it waited in one.
+struct CallTimes {
+    std::size_t calls = 0;
+    double longest_ms = 0;
+
+    template <typename Call>
+    void run(const Call& call) {
+        const Clock::time_point t0 = Clock::now();
+        call();
+        longest_ms = std::max(longest_ms, ms_between(t0, Clock::now()));
+        ++calls;
+    }
+};
 
 struct ResumeServer {
     pid_t pid;
@@ -128,7 +142,8 @@
 
 // Capture through the same hang: packets keep their pace while it lasts, the
 // backlog the server hands over afterwards does not flood the engine, and
-// what the microphone says afterwards comes back whole.
+// what the microphone says afterwards comes back whole. The host's calls on
+// the running capture are answered in time, and change nothing about it.
 TEST_F(EndToEnd, FiveSecondServerHangKeepsCapturePacketsOnTimeAndComplete) {
     Session::Options options;
     options.capture = true;
@@ -136,21 +151,48 @@
     const char* what = "";
     ASSERT_EQ(session.start(&what), 0) << what;
     const Clock::time_point started = Clock::now();
-    session.run_until(started + 2s);
+    unsigned int first_user = 0;
+    ASSERT_EQ(MAUD_GetCpatureStatus(&first_user), 1);
+    CallTimes start_calls;
+    CallTimes status_calls;
+    // A start while capture runs is no error and keeps the first host value;
+    // the status gives that value back.
+    const auto host_calls = [&] {
+        start_calls.run([&] { EXPECT_EQ(MAUD_startCapture(first_user + 1), 0); });
+        unsigned int user = first_user + 1;
+        status_calls.run([&] { EXPECT_EQ(MAUD_GetCpatureStatus(&user), 1); });
+        EXPECT_EQ(user, first_user) << "the host's first value was not kept";
+    };
+    std::size_t calls_while_hung = 0;
+    session.run_until(started + 2s, host_calls);
     {
         ResumeServer resume{server_pid()};
         ASSERT_GT(resume.pid, 0);
         ASSERT_EQ(::kill(resume.pid, SIGSTOP), 0);
-        session.run_until(Clock::now() + 5s);
-    }
-    session.run_until(Clock::now() + 2s);
+        // The hang ends on a thread of its own: a call that waits for the
+        // server then returns and is measured, instead of blocking the test.
+        const Clock::time_point resume_at = Clock::now() + 5s;
+        std::thread let_go([&] {
+            std::this_thread::sleep_until(resume_at);
+            ::kill(resume.pid, SIGCONT);
+        });
+        const std::size_t calls_before = status_calls.calls;
+        session.run_until(resume_at, host_calls);
+        calls_while_hung = status_calls.calls - calls_before;
+        let_go.join();
+    }
+    session.run_until(Clock::now() + 2s, host_calls);
     const std::vector<int16_t> spoken = loud_noise(2 * 8000, 22);
     MicFeeder mic(scratch_path("mic.raw"), spoken);
     EXPECT_TRUE(mic.wait_done(10s));
-    session.run_until(Clock::now() + 1s);
+    session.run_until(Clock::now() + 1s, host_calls);
     const double elapsed_ms = ms_between(started, Clock::now());
     const talk::SessionStats st = session.stats();
-    session.stop();
+    CallTimes stop_calls;
+    stop_calls.run([&] { session.stop(); });
+    unsigned int user_after_stop = first_user + 1;
+    EXPECT_EQ(MAUD_GetCpatureStatus(&user_after_stop), 0);
+    EXPECT_EQ(user_after_stop, first_user + 1) << "a stopped capture stored a host value";
 
     const std::vector<talk::CapturedPacket> packets = session.packets();
     std::vector<uint8_t> codes;
@@ -167,6 +209,14 @@
         "capture device away %llu ms\n",
         packets.size(), elapsed_ms, expected, longest_gap_ms,
         static_cast<unsigned long long>(st.counters.capture_device_away_ms));
+    std::printf(
+        "host calls on the capture: %zu rounds while the server hung; longest start %.1f ms, status %.1f ms; "
+        "stop %.0f ms\n",
+        calls_while_hung, start_calls.longest_ms, status_calls.longest_ms, stop_calls.longest_ms);
+    EXPECT_GT(calls_while_hung, 0u) << "the host asked nothing while the server hung";
+    EXPECT_LT(start_calls.longest_ms, 1000.0);
+    EXPECT_LT(status_calls.longest_ms, 1000.0);
+    EXPECT_LT(stop_calls.longest_ms, 1000.0);
     EXPECT_EQ(out_of_sequence, 0u);
     EXPECT_EQ(st.counters.capture_blocks_lost, 0u);
     EXPECT_LT(longest_gap_ms, 1000.0) << "packets stopped while the server hung";
